While stored show jumping events are being walked, for instance to send a horse's trial or the current run again, the worker may still append to the list. The walk stops at the row that was last when it began, so later events are left out. Each phase's walk should start on the list as it then stands and take in events appended while its matching events are being visited.

walkEvents builds one EventSearch before its first pass and uses it until the end. An EventSearch works on a snapshot of the list taken when it is made, so setSearchDirection, move and last all answer from the rows that existed at that moment. The matches themselves come from model.find, which looks at the model's current list. The walk therefore mixes a live lookup with a fixed cursor and bound, and the fixed part decides where it ends.

Suppose the list has rows 0 to 9, the run is 1, and row 9 is an event of that run. While row 9 is being visited, the worker appends row 10, also of run 1. Today search.move(found, 1) looks for row 10 in a snapshot of ten rows and returns null, so the loop breaks and row 10 is never visited. The second pass has the same problem. If the appended row 10 belongs to the second phase instead, setSearchDirection still bounds that pass at row 9, and the event is missed although it was in the list before the pass began.

I make a fresh EventSearch at the two moments when the position matters: at the start of each pass, and right after each visit. In the first example the cursor and the bound then both land on row 10, and model.find returns it. In the second, the second-phase pass is bounded at row 10 from the start. The step after a visit goes into a small helper, so that cursor and bound always come from the same snapshot. Searching only in the one snapshot would also be consistent, but it would settle the mismatch the wrong way and still drop the late events. Refreshing only the bound would not help either, because the null cursor already ends the loop at the old last row.

The walk still terminates: the cursor moves at least one row forward after every visit, and the loop ends when the visited event is still the last row or no further match is found. A visitor that appends a matching event on every call would keep it going, but sending only reads. A first-phase event appended after the first pass has ended is not picked up by the second, which keeps the phase order. A snapshot per visited event costs more than one per walk, though it is probably small next to the serial output. The worker probably sends its new events itself, so a receiver may see such a record twice; whether it tolerates that still has to be checked.

The walk is shared with another caller that uses WalkedPhases::FirstOnly, and it sees late events too. On a list that nobody changes, the visited events and their order stay the same. A test should append a matching event from within the visit of the last row and expect it to be visited once, and should append a second-phase event during the first pass and expect it in the second.

@@ -47,23 +47,36 @@
     std::shared_ptr<const ProgramFrameHooks> m_hooks;
 };
 
+// Puts the filter's cursor on the row after the visited event and its bound
+// on the last row, both as the list stands now: an EventSearch only knows
+// the rows there were when it was made. False when the visited event is
+// still the last row.
+bool stepPast(const Entities::EntityPtr<Entities::Event>& visited, const EventsListModelEx& model,
+              const RunningRace& open, EventFilter& filter)
+{
+    const EventSearch search(model, &open);
+    filter.cursor = search.move(visited, 1);
+    filter.bound = search.last();
+    return bool(filter.cursor);
+}
+
 } // namespace
 
 void PrgShowJumping::walkEvents(EventsListModelEx& model, RunningRace& open, EventFilter filter, WalkedPhases phases,
                                 const ListedEvent& visit) const
 {
-    const EventSearch search(model, &open);
     const uint phase1Run = filter.run;
     const bool withPhase2 = phases == WalkedPhases::WithSecond && !ShowJumpingRuns::isPhase2(phase1Run);
     for (int pass = 0; pass < (withPhase2 ? 2 : 1); ++pass) {
+        // Each phase starts on the list as it stands when its turn comes.
+        const EventSearch search(model, &open);
         search.setSearchDirection(filter, false);
         filter.run = pass == 0 ? phase1Run : ShowJumpingRuns::phase2Run(phase1Run);
         for (Entities::EntityPtr<Entities::Event> found = model.find(filter, false); found;
              found = model.find(filter, false)) {
             visit(found);
-            filter.cursor = search.move(found, 1);
-            filter.bound = search.last();
-            if (!filter.cursor)
+            // Rows appended during the visit belong to the walk too.
+            if (!stepPast(found, model, open, filter))
                 break;
         }
     }
